A settings batch only works while it stays with one application name. If code between `beginBatch()` and `commitBatch()` saves a setting for one application and then reads or saves one for another, the first application's writes disappear. They are not in its file after `commitBatch()`, and no failure is thrown. A batch should hold the writes for every application it touches, return them when they are read back before the commit, and write each changed file at `commitBatch()`. If one file cannot be written, the others should still be saved and a failure still thrown.

The store keeps exactly one `ParsedFile`, the one returned by `lastFile()`. In a batch, `SaveSetting` changes that object's lines, sets `pending` and returns without writing. The unwritten values therefore exist only in that one object. When `parsed()` is called with a different path, it reads the other file and assigns a new `ParsedFile` over `last`, with `pending` set to false. It never checks whether the object it replaces still has pending writes. `commitBatch()` then looks only at `lastFile()`, so it has no way to know that something was lost.

Take a batch that saves Width = 7 for application "One" and then Width = 9 for "Two". Today the second call replaces the lines of One, and `commitBatch()` writes only the file of Two. If the batch merely reads a setting of Two after saving for One, `pending` is false at the end and nothing is written at all. With the change, both `ParsedFile` objects are alive at `commitBatch()` and both files are written. A read of One's Width inside the batch gives 7 even after the batch has used Two, whereas today it goes back to the file and gives the old value or the default.

The program's own configuration code passes a single application title, so it does not run into this now. The functions take the application name on every call, though, and silently losing a write is a poor way to learn about an unwritten restriction.

One alternative is to write the pending file as soon as `parsed()` turns to another path. That would make `GetSetting` write to disk and throw write failures, and a batch alternating between two applications would write again and again, which is what batching is there to avoid. I prefer to keep one `ParsedFile` per path in a `std::map`. References into a `std::map` stay valid when other entries are inserted or erased, so `parsed()` can go on returning a reference. The flag `g_batchHasRead` describes only one file, so it becomes a member, `readInBatch`. `beginBatch()` clears it on each kept entry, and each file is still read once per batch.

I do not want the map to keep everything for ever, because a settings file may be some megabytes. Outside a batch, reading a second file replaces the first one today, and I keep that: after a successful read, `parsed()` erases the other entries unless they were read in the present batch. This also means that writes left over from an earlier failed commit are still dropped once a different application's file is read, as they are now. Keeping them longer would let a later, unrelated commit fail over an old file, and I do not want to introduce that here.

With several files, `commitBatch()` has to decide what a failure means. Stopping at the first one would leave the remaining files unwritten, and the program commits during shutdown, where there is probably no second attempt. So I try every pending file, remember the first `Failure` and throw it after the loop. A file whose write fails keeps `pending`, because `writeWhole` throws before clearing it, so calling `commitBatch()` again retries just that file. With a single file the behaviour is the same as today: one write, and its failure is thrown.

The error path in `SaveSetting` also needs adjusting. Outside a batch it resets `lastFile()` when the write fails, since the lines then hold a value that never reached the disk. It should now reset the `file` it was working on. That empties the stored path as well, so the next `parsed()` call splits the file afresh.

A test should save for two applications in one batch, read the first value back before the commit, and check both files afterwards. A second test should only read from the other application between the save and the commit. A third should make one of two files unwritable, expect a `Failure`, check that the other file was saved, then remove the obstacle and check that another `commitBatch()` writes the held one.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -185,34 +187,41 @@
     QByteArray source; // the bytes the lines were split from, which their texts refer to
     QList<Line> lines;
     bool pending = false;
+    bool readInBatch = false; // the file was read once since the batch began
     // Keys found before in these lines: "section\nkey" (folded) -> line and section end.
     QHash<QString, std::pair<qsizetype, qsizetype>> found;
 };
 
 bool g_batch = false;
-bool g_batchHasRead = false; // the file was read once since the batch began
-
+
+// The files kept, by path: the last one used and, in a batch, each one the batch has read.
 // Never destroyed: the options may still be saved while the program ends by exit().
-ParsedFile &lastFile()
-{
-    static auto *file = new ParsedFile;
-    return *file;
+std::map<QString, ParsedFile> &keptFiles()
+{
+    static auto *files = new std::map<QString, ParsedFile>;
+    return *files;
 }
 
 ParsedFile &parsed(const QString &path)
 {
-    ParsedFile &last = lastFile();
+    std::map<QString, ParsedFile> &files = keptFiles();
+    ParsedFile &file = files[path];
     // In a batch nothing writes the file but the batch's end, which the lines already hold:
     // it is read once, for what others wrote since, and not again.
-    if (g_batch && g_batchHasRead && last.path == path)
-        return last;
+    if (g_batch && file.readInBatch)
+        return file;
     QByteArray bytes = readFile(path);
-    g_batchHasRead = g_batch;
-    if (last.path != path || last.bytes != bytes) {
+    // Other files stay only when the present batch has read them: they may hold its writes.
+    for (auto it = files.begin(); it != files.end();) {
+        const bool keep = it->first == path || (g_batch && it->second.readInBatch);
+        it = keep ? std::next(it) : files.erase(it);
+    }
+    if (file.path != path || file.bytes != bytes) {
         QList<Line> lines = splitLines(bytes);
-        last = {path, bytes, bytes, std::move(lines), false, {}};
-    }
-    return last;
+        file = {path, bytes, bytes, std::move(lines), false, false, {}};
+    }
+    file.readInBatch = g_batch;
+    return file;
 }
 
 QByteArray joined(const QList<Line> &lines)
@@ -395,7 +404,7 @@
     try {
         writeWhole(file);
     } catch (const Failure &) {
-        lastFile() = {}; // the lines hold a write that did not happen
+        file = {}; // the lines hold a write that did not happen
         throw;
     }
 }
@@ -403,15 +412,27 @@
 void beginBatch()
 {
     g_batch = true;
-    g_batchHasRead = false;
+    for (auto &entry : keptFiles())
+        entry.second.readInBatch = false;
 }
 
 void commitBatch()
 {
     g_batch = false;
-    ParsedFile &file = lastFile();
-    if (file.pending)
-        writeWhole(file);
+    // A file that cannot be written does not keep the others from being written.
+    std::optional<Failure> first;
+    for (auto &entry : keptFiles()) {
+        if (!entry.second.pending)
+            continue;
+        try {
+            writeWhole(entry.second);
+        } catch (const Failure &failure) {
+            if (!first)
+                first = failure;
+        }
+    }
+    if (first)
+        throw *first;
 }
 
 } // namespace SettingsStore
